The file dialog tests can block the whole run instead of failing. The scripted step acts once, 50 ms after it is set up. If it finds no file dialog, or if accepting leads to a prompt instead of closing the dialog, nothing ends DoModal and the test binary waits forever. The step can also outlive the dialog it was meant for and act on a later one. A file dialog that stays open should be reported as a test failure and closed after a bounded time, and a scripted step should end with its own dialog. The existing checks must stay.

AcceptWith arms a single-shot timer of 50 ms, and the test then calls DoModal, which blocks until the dialog closes. Inside the callback the code looks for a visible QFileDialog, asserts that it found one, and finally invokes accept on it by name. The only thing that ever closes the dialog is that one callback. If it does not succeed, DoModal has no reason to return.

The first way to fail is the assertion itself. ASSERT_NE records a failure and returns from the lambda, not from the test. If the lookup gives null while DoModal is still waiting, the failure is noted, the timer is spent, and the test stays inside DoModal. The recorded failure is of little use, because the test never finishes.

The second way is more likely to follow from a real regression. QFileDialog's accept does not always close the dialog. It can show a message box, for instance for a missing file when an existing one is required, or to confirm overwriting. Such a box runs its own event loop inside accept, so invokeMethod does not return and nobody answers the box. Suppose cover.vnl could not be written in the open case. The test sets OFN_FILEMUSTEXIST, so accept probably warns that the file is missing. With the present lines the run stops there without any message from the test. With the new lines the warning is rejected after ten seconds, the file dialog is rejected shortly afterwards, and DoModal returns a result that fails the comparison with IDOK.

The third problem is lifetime. The single-shot timer belongs to nobody, and the comment in AcceptWith already admits that the two pointers must stay valid until it fires. If DoModal returned early without showing a dialog, ASSERT_EQ would leave the test and sawFilter and filters would be gone, while the timer would still be pending. It could then fire in the event loop of another test, find that test's file dialog, and write through dead pointers.

All three have the same root: the script and the DoModal call it serves are separate statements with separate lifetimes. I therefore put them into one function, RunWith, which takes the CFileDialog by reference, sets up the timers as local objects, calls DoModal and returns its result. When RunWith returns, its QTimer objects are destroyed and neither can fire again. Capturing by reference is then safe, including for the temporary QString built from dir.path() and "/new label", because that temporary lives until the end of the full expression containing the call.

A smaller repair would be to reject the dialog when the lookup fails, but there is nothing to reject at that point, and it would not help when accept is stuck in a prompt. Making the scripted timer repeat does not help either, since a QTimer does not fire again while its own callback is still running, and that is exactly the state during a nested message box. So I use a second timer, guard. Its events are still delivered by the nested loop, whichever dialog is running it.

The guard first fires after 10000 ms. It takes the active modal widget if that is a QDialog, and otherwise falls back to the visible file dialog. If there is one, it adds a failure carrying the window title and calls reject. Just before that call it switches to a 50 ms interval, because one rejection may not be enough: the prompt goes first, accept then returns, and the file dialog beneath it is still open for the next tick. Naming the window title in each failure tells the reader whether a prompt or the file dialog itself was in the way.

One timing detail matters on a slow machine. If showing the dialog took longer than ten seconds, both timers would be due in the same pass of the event loop. The scripted step has the earlier deadline and accepts the dialog, and the guard may still fire just after that. This is why the guard does nothing when it finds no open dialog, so a dialog that was closed properly is not reported as stuck.

The cancelled case shows why the guard has to record a failure and not merely close things. It expects IDCANCEL, and a dialog that the guard rejects gives that same result. Without ADD_FAILURE, a scripted rejection that never happened would look like a pass. For the two cases that expect IDOK, the guard's rejection should make the ASSERT_EQ fail as well, so the failure appears both with its cause and at the calling line.

The lookup is now needed by both timers, so it becomes a small helper, VisibleFileDialog, with the same two steps as before: the active modal widget, then the visible top-level widgets. The three calls change to RunWith and keep their expected values, and the comment above the tests has to describe the new arrangement. In a normal run the step still fires after 50 ms and the guard never gets its turn, so the results should be the same as today. I do not add a test that provokes the guard, since it would fail by design and would cost ten seconds each time.

@@ -15,9 +15,10 @@
 namespace {
 
 // Filter strings are split into descriptions and pattern lists, and file dialogs are run through
-// to their result. AcceptWith is called before DoModal; its timer then acts inside the dialog's
-// event loop, accepting the given name or rejecting when it is empty. The paths and names are read
-// from the dialog object after DoModal has returned.
+// to their result. RunWith calls DoModal; its timer acts inside the dialog's event loop, accepting
+// the given name or rejecting when it is empty. A dialog that stays open is a failure and is
+// closed, so that the run goes on. The paths and names are read from the dialog object after
+// RunWith has returned.
 TEST(FileFilters, SplitTheClassLibrarysForm) {
   // The "Pictures" part has a blank after its first semicolon, which must not become part of
   // "*.jpg".
@@ -32,16 +33,22 @@
   EXPECT_EQ(AfxParseFileFilter("Text|*.txt").size(), 1u);
 }
 
-// Accepts the file dialog that is open with a name typed.
-void AcceptWith(const QString& name, bool* sawFilter, int* filterCount) {
-  // Captures by value, since the arguments are gone when the timer fires. The two pointers must
-  // stay valid until then.
-  QTimer::singleShot(50, [=] {
-    auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dlg) {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) dlg = d;
-    }
+// The file dialog that is open; null when there is none.
+QFileDialog* VisibleFileDialog() {
+  if (auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) return dlg;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
+  return nullptr;
+}
+
+// Runs the dialog, accepting it with a name typed, and returns the result of DoModal.
+INT_PTR RunWith(CFileDialog& dialog, const QString& name, bool* sawFilter, int* filterCount) {
+  // The timers end with this call, so they cannot act on a later dialog, and what they capture by
+  // reference outlives them.
+  QTimer act;
+  act.setSingleShot(true);
+  QObject::connect(&act, &QTimer::timeout, [&] {
+    auto* dlg = VisibleFileDialog();
     ASSERT_NE(dlg, nullptr);
     if (filterCount) *filterCount = static_cast<int>(dlg->nameFilters().size());
     if (sawFilter) *sawFilter = dlg->nameFilters().front().contains("*.vnl");
@@ -55,6 +62,21 @@
     // before the call returns.
     QMetaObject::invokeMethod(dlg, "accept", Qt::DirectConnection);
   });
+  act.start(50);
+
+  // accept may wait in a prompt of its own, and act does not fire again meanwhile. This second
+  // timer closes what is still open, one dialog at a time: first the prompt, then the file dialog.
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!top) top = VisibleFileDialog();
+    if (!top) return;
+    ADD_FAILURE() << "dialog still open: " << top->windowTitle().toStdString();
+    guard.setInterval(50);
+    top->reject();
+  });
+  guard.start(10000);
+  return dialog.DoModal();
 }
 
 TEST(FileDialogs, OpenAndSaveStartWhereTheyAreToldAndAddTheDefaultExtension) {
@@ -69,8 +91,7 @@
   open.m_ofn.lpstrInitialDir = initial.c_str();
   bool sawFilter = false;
   int filters = 0;
-  AcceptWith(existing, &sawFilter, &filters);
-  ASSERT_EQ(open.DoModal(), IDOK);
+  ASSERT_EQ(RunWith(open, existing, &sawFilter, &filters), IDOK);
   EXPECT_TRUE(sawFilter);
   EXPECT_EQ(filters, 2);
   EXPECT_EQ(open.GetPathName(), CString(existing.toStdString()));
@@ -80,14 +101,12 @@
 
   CFileDialog save(FALSE, "vnl", (dir.path() + "/proposed").toStdString().c_str(), OFN_OVERWRITEPROMPT,
                    "Vinacle Files (*.vnl)|*.vnl||");
-  AcceptWith(dir.path() + "/new label", nullptr, nullptr);
-  ASSERT_EQ(save.DoModal(), IDOK);
+  ASSERT_EQ(RunWith(save, dir.path() + "/new label", nullptr, nullptr), IDOK);
   // The typed name had no extension, so "vnl" was added.
   EXPECT_EQ(save.GetPathName(), CString((dir.path() + "/new label.vnl").toStdString()));
 
   CFileDialog cancelled(TRUE);
-  AcceptWith(QString(), nullptr, nullptr);
-  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  EXPECT_EQ(RunWith(cancelled, QString(), nullptr, nullptr), IDCANCEL);
   EXPECT_TRUE(cancelled.GetPathName().IsEmpty());
 }
 
